When a script grows a block in cLuaMemoryPool and the free memory behind it is too small, the request is refused unless some single free block can hold the whole new size. The block's own memory and the free block just before it may together be large enough, yet Lua still reports "not enough memory". In that case reallocate should succeed: it returns the block at a lower address with its content intact, and the request does not count as refused. A request that can be served today must keep getting the same result, and a request that still fails must leave the block as it was.

reallocate currently has two ways to grow a block. If the next block is free and both together reach the wanted size, it merges the two, trims the result and returns the same address. Otherwise it calls allocate for the full new size, and gives up with a null pointer when that fails. The free block before the one being grown is not considered in either case, although every header holds fPrevious and mergePrevious already knows how to join the two.

This gap matters most when the pool is nearly full, because that is when growth fails. A move through allocate needs one free block for the entire new size while the old block is still occupied. So the memory of the old block, which becomes free a moment later, cannot help to serve the request. A growing table or buffer can therefore be refused although the memory around it is sufficient, and the script gets an out-of-memory error from a pool that has room in the right place.

Take a used block of 256 bytes with a free block of 256 bytes before it and a used block after it, while no other free block reaches 400. reallocate to 400 finds no free next block, so it calls allocate, which has no single block of 400 bytes to give, and the result is null. With the preceding block taken into account, the span is 256 + 16 + 256 = 528 bytes, because the header between the two becomes payload. The content moves down by 272 bytes, trim keeps 400 bytes and leaves a free block of 112, and the bytes in use rise by 144.

A tighter case shows why the copy needs care. With a free block of 32 bytes before a used block of 256, a request for 300 bytes rounds up to 304. The span is 32 + 16 + 256 = 304, which fits exactly. The 256 bytes of content then move down by only 48 bytes, so source and destination overlap and memcpy would be undefined. memmove is the right call, and here trim has nothing to cut off.

I make this a last resort instead of a preferred path. Sliding into the preceding block whenever it is free might reduce fragmentation, but it would change the addresses that successful requests get today, and it would take space that another request could use whole. So the new branch runs only when findFree has nothing for the wanted size. Requests that allocate can serve still go to allocate, and requests that fit into the next block still return before the new branch is reached.

Another possibility is to call allocate first and slide only after it returns null. The drawback is the failure counter: getFailureCount reports requests refused, and allocate probably increments that counter itself, so a successful slide would have to take the increment back. Asking findFree directly avoids that. The cost is a second search when the neighbours would suffice but a single free block exists as well. I limit this cost by checking the span first, so most moves do not search twice.

Releasing the block first and then allocating would also let the old memory take part, but it is unsafe. Once a block is free, its payload holds the list links, so the first bytes of the content would be overwritten before they could be copied. A failure afterwards would also have lost the old block, which lua_Alloc does not permit. Merging without inserting avoids both problems, because the joined block never enters a free list.

The order inside the branch is important. mergePrevious and mergeNext write headers and list links but leave the content of the used block alone, so both can run before the move. trim may write a new header right after the wanted size, and that position can lie inside the old content, so the move has to come before trim. I state both facts in comments at the two functions, since the growth path now depends on them.

When the next block is free too, the same branch covers it. With 96 free bytes before a 64-byte block and 96 free bytes after it, the in-place check reaches only 64 + 16 + 96 = 176, while both sides together give 288. A request for 256 therefore succeeds and leaves a free block of 16. To keep both checks readable, I express the gain on each side as a small helper that returns the neighbour's payload plus its header, or 0 when the neighbour is missing or in use. The in-place condition then becomes a plain sum and accepts the same requests as before, because a size that already fits has returned earlier.

The accounting follows the in-place growth path. noteUse receives the final block size minus the old size, so the old block is not counted twice in the peak, and noteReach runs on the merged block after trim. A request above the capacity has a wanted size of 0, so it skips the new branch and fails in allocate as it does now. When the span is too small, nothing has been modified before allocate runs, so the old block stays valid.

Some comments need to follow the behaviour. The description at the top of the file lists how reallocate works, and the comment on the final walk in findFree calls it the last chance before a failure, which is no longer accurate. The comment in mergePrevious says that the caller inserts the merged block, but reallocate now keeps it in use. Callers already have to use the returned pointer, because growth may move a block today.

A test should fill a small pool so that the only useful space is a free block before the one being grown, then check that reallocate returns the lower address, that every old byte is preserved, and that getBytesInUse rises by the exact difference while getFailureCount stays the same. It should include the overlapping case with 32 free bytes before 256, and one that needs free space on both sides. It should also check a span that is 16 bytes too short, where the result is null and the old content is untouched, and a request that another free block can serve, which should still move there.

@@ -3,8 +3,10 @@
  * reaches the block before, the size reaches the block after, and a closing header of size 0 ends
  * the chain. allocate finds a class through the bitmaps, unlinks a block and trims off its tail.
  * release merges the block with its free neighbours and relinks it. reallocate shrinks or grows in
- * place where it can, and otherwise allocates, copies and releases. Every path leaves no two free
- * blocks side by side; only the reach and prefault marks are atomic.
+ * place where it can, and otherwise allocates, copies and releases. Where no single free block is
+ * large enough for that, it slides the content down into the free block before it, if the two and
+ * any free block after them are large enough together. Every path leaves no two free blocks side by
+ * side; only the reach and prefault marks are atomic.
  */
 #include "engine/LuaWithModel/cLuaMemoryPool.h"
 
@@ -57,6 +59,21 @@
 {
     return reinterpret_cast<cLuaMemoryPool::cBlock*>(static_cast<unsigned char*>(payloadOf(iBlock)) +
                                                      sizeOf(iBlock));
+}
+// The payload bytes a block gains by merging with the block after it: that block's payload and its
+// header, so 144 for a free block of 128. 0 while the next block is used, as the closing header
+// always is.
+size_t roomAfter(cLuaMemoryPool::cBlock* iBlock)
+{
+    const cLuaMemoryPool::cBlock* next = nextOf(iBlock);
+    return isFree(next) ? kHeader + sizeOf(next) : 0;
+}
+// The same for the block before it; 0 for the pool's first block too. The merged payload starts
+// this many bytes below the block's own, so the content has to move down by as much.
+size_t roomBefore(const cLuaMemoryPool::cBlock* iBlock)
+{
+    const cLuaMemoryPool::cBlock* previous = iBlock->fPrevious;
+    return previous && isFree(previous) ? kHeader + sizeOf(previous) : 0;
 }
 int highestBit(size_t iValue)
 {
@@ -180,8 +197,9 @@
         if (secondMap)
             return fFree[first][__builtin_ctz(secondMap)];
     }
-    // Only the request's own class is left, whose blocks may be smaller: the last chance before a
-    // failure, so walking it costs nothing a success would pay.
+    // Only the request's own class is left, whose blocks may be smaller: the last chance of a single
+    // block that is large enough. After it a request fails, or reallocate joins the free blocks
+    // around its own, so a request that the bitmaps can serve never pays for this walk.
     mapping(iSize, first, second);
     for (cBlock* block = fFree[first][second]; block; block = block->fNextFree)
         if (sizeOf(block) >= iSize)
@@ -236,8 +254,9 @@
     cBlock* previous = iBlock->fPrevious;
     if (!previous || !isFree(previous))
         return iBlock;
-    // The earlier neighbour leaves its list first, since its size and so its class change; the
-    // caller inserts the merged block.
+    // The earlier neighbour leaves its list first, since its size and so its class change. The
+    // merged block is in no list: release inserts it, while reallocate keeps it in use. Only headers
+    // and list links are written here, so iBlock's content is still whole for reallocate to move.
     remove(previous);
     previous->fSize += kHeader + sizeOf(iBlock);
     // Keeps the backward chain intact: the block after the merged one now points at it.
@@ -264,6 +283,8 @@
         return;
     // A 256-byte block cut to 48 leaves a 192-byte free block: 256 minus 48 minus the new 16-byte
     // header.
+    // The new header and its links overwrite what lies right after iSize, so content that is to be
+    // kept must already be at the front of the block.
     cBlock* rest = reinterpret_cast<cBlock*>(static_cast<unsigned char*>(payloadOf(iBlock)) + iSize);
     rest->fPrevious = iBlock;
     rest->fSize = size - iSize - kHeader;
@@ -333,16 +354,34 @@
         fBytesInUse -= size - sizeOf(block);
         return iBlock;
     }
-    cBlock* next = nextOf(block);
+    // From here on a wanted size that is not 0 is larger than the block, so the sums below reach it
+    // only with the help of a free neighbour.
+    const size_t after = roomAfter(block);
     // A 64-byte block before a free 128-byte one spans 64+16+128 = 208, enough for 160. After
     // trim, 160 stay, a 32-byte free block follows, and 96 more bytes are counted.
-    if (wanted && isFree(next) && size + kHeader + sizeOf(next) >= wanted)
+    if (wanted && size + after >= wanted)
     {
         mergeNext(block);
         trim(block, wanted);
         noteUse(sizeOf(block) - size);
         noteReach(block);
         return iBlock;
+    }
+    // A 256-byte block after a free 256-byte one spans 256+16+256 = 528, enough for 400 although
+    // neither is. This is the last resort: while a single free block can take the request, the
+    // content moves there. The sum is checked first, as it is cheaper than the search.
+    if (wanted && roomBefore(block) + size + after >= wanted && !findFree(wanted))
+    {
+        cBlock* merged = mergePrevious(block);
+        mergeNext(merged);
+        void* slid = payloadOf(merged);
+        // The two places overlap when the content is longer than the way it moves, hence memmove.
+        // It comes before trim, whose new header may fall inside the old place.
+        std::memmove(slid, iBlock, size);
+        trim(merged, wanted);
+        noteUse(sizeOf(merged) - size);
+        noteReach(merged);
+        return slid;
     }
     // This is also reached for a request above the capacity, where allocate fails and the old
     // block stays valid, as lua_Alloc requires.
